The "Détail des dettes" sheet lists what is owed to each supplier, but does not show what the amounts add up to. When there are debts, show their total and the number of suppliers concerned, in view however long the list is, so the user can check the sum.

onTotalDettesTap reads the debts with ContactBook::supplierDebts(), gets the suppliers concerned from suppliersInDebt(debts), and puts their lines into a scroll area that takes the remaining height of the sheet. Nothing follows that scroll area, so the sheet ends without a sum. The user has to add up the lines or go back to the page for the total. The page's figure may also be older, because the sheet works on debts read at the tap and not on the copy the page keeps in m_debts.

I compute the sum with ContactBook::owedTo, passing the local debts and ContactBook::supplierKeys(). Adding up the amounts in the loop would also work, but it would create a second definition of the total. The contract of owedTo already settles the awkward cases: an overpayment lowers nothing, and a provider that matches no user is left out. Using the local debts keeps the sum consistent with the lines. Reading m_debts instead could show a total that disagrees with the amounts above it.

The total goes into the sheet's own column, after the scroll area and under a divider. If it were the last entry inside the scrolled list, it would be out of sight exactly when the list is long. The scroll area keeps its stretch of 1, so it gives up only the height that the footer needs. The footer belongs to the branch that builds the list, so a sheet without debts gets no footer with a zero. The count is inDebt.size(), with the singular form for one supplier.

With two suppliers owed 150000 and 45000, the sheet today shows those two amounts and no sum. With the footer it also shows "Total (2 fournisseurs)" and 195000, written the way DazozFormat writes the other amounts. With a single supplier owed 45000, the label reads "Total (1 fournisseur)" beside 45000. A test should find the amount by its object name, compare it with owedTo for the same debts, and check that it is absent when nobody is owed anything. The new label needs an object name of its own, so that a lookup of the existing names in the sheet still finds the same widgets.

@@ -191,6 +191,9 @@
 {
     const ContactBook::SupplierDebts debts = ContactBook::supplierDebts();
     const QList<std::shared_ptr<AllUser>> inDebt = suppliersInDebt(debts);
+    // Summed by the same rule as the card, but over the debts just read, so that the total agrees
+    // with the lines of the sheet even when the card still shows an older figure.
+    const qint64 owed = ContactBook::owedTo(debts, ContactBook::supplierKeys());
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("dettesSheet"));
@@ -260,6 +263,17 @@
         lines->addStretch(1);
         scroll->setWidget(list);
         col->addWidget(scroll, 1);
+        // The total lies below the scroll area, not in it, so it stays in view however long the
+        // list is.
+        col->addWidget(Style::divider(content));
+        auto *foot = new QHBoxLayout;
+        foot->setContentsMargins(4, 8, 4, 0);
+        const QString caption = inDebt.size() > 1 ? QStringLiteral("Total (%1 fournisseurs)") : QStringLiteral("Total (%1 fournisseur)");
+        foot->addWidget(Style::label(caption.arg(inDebt.size()), Style::Tone::Text, 14, Style::Weight::Bold, content), 1);
+        QLabel *sum = Style::label(format(owed), Style::Tone::Text, 16, Style::Weight::Bold, content);
+        sum->setObjectName(QStringLiteral("dettesSheetTotal"));
+        foot->addWidget(sum);
+        col->addLayout(foot);
     }
     BottomSheet::open(this, content, true, true);
 }
